The screens for the script window and the JS console leave out several states that users see. The script window is drawn with the per-item script but not with the pre-script, which has its own description and no function lines around it. The console is not drawn when it picks an item by number, nor with a regular expression that compiles. Both appear in English alone, although translated descriptions and notes can wrap differently. Please add screens for these states, including German ones for the per-item script window and the console's regular expression error, so that layout faults show up when the screens are drawn.

TfrmJSConsole has four modes: Everything, ItemNumber, FilenameMatch and FilenameRegexMatch. The present screens are "js-console", "js-console-match" and "js-console-regex-error", so ItemNumber is not drawn, and FilenameRegexMatch is drawn just for an expression that fails. The script window has a similar gap. It offers EditScript for the per-item script and EditPreScript for the pre-script, and no screen here calls EditPreScript.

These are different layouts, not the same layout with other text. EditScript puts a begin and an end line around the editor, while EditPreScript shows a different description and has no lines around the text. If a label stayed visible in the wrong mode, or left an empty gap, a picture of the per-item window could not show it. I therefore add "script-window-prescript", with a pre-script that defines a variable and a function and then logs a line, so that the highlighting has something to work on.

For the number mode I add "js-console-number". It selects ItemNumber and then sets edtMatchNumber to 2. That field is a QSpinBox, whereas the text modes use the line edit edtMatch, so this screen shows which input field is visible and how it lines up with its label. JSConsoleU.h only forward-declares QSpinBox, so calling setValue needs the QSpinBox include beside QComboBox and QLineEdit. I choose 2 because it is a small number that should lie within the range for the handful of items in the logged run. Whether the console counts from 1, and what range it gives the field, still has to be checked. The screen only needs a number that names an item.

For the regular expression mode I add "js-console-regex" with 000[13]|beach. This expression is found in IMG_0001.jpg and in beach.png but not in IMG_0002.jpg, so the result can be told apart from a plain search for one piece of text. Today the only regular expression screen uses (img_[0-9, where both the group and the bracket are left open. That input gives the error note and says nothing about how the console looks when the expression works. With both screens, the valid and the failing state can be compared in the same mode.

The existing comment says that the note of a failing expression wraps beside the fields. Wrapping depends on the length of the text, so one language is a weak check. Screens.h already provides German, which builds a widget while the GUI speaks German and lets the next screen start in English. I use it for "js-console-regex-error-german" with the same (img_[0-9 input, so that the two pictures differ in language and not in content. The per-item script window gets "script-window-german" for the same reason, because its description is also a translated text. I leave the other modes in English, since a German copy of each would add pictures and probably little new layout.

I considered a shared helper that builds a console for a given mode, because the lines that fetch the run and construct the console repeat. That would mean rewriting the present screens as well, and they are fine as they are. Each screen now reads from top to bottom as one complete recipe, and I keep that form. The German screens place the same recipe inside a lambda passed to German. The lambda returns a unique_ptr to the concrete dialog, which converts to the unique_ptr<QWidget> that TScreenMaker expects.

The order of the calls matters a little. As in "js-console-match", I set the mode first and the match field afterwards, so the new console screens rely on the same refresh as the present ones. In the German console screen, LoggedRun is called inside the lambda. The run is therefore also made while German is in force, and any translated text it produces should probably follow that language.

No assertion belongs here, because the product of a screen is its picture in the light and the dark mode. What to look at is clear for each one. The pre-script window should have no function lines, the number console should show the spin box, the valid expression should show no error note, and the German texts should wrap without being cut off. The names of the present screens and what they build stay as they are, so their pictures should not change.

@@ -1,6 +1,7 @@
 // The script window and the JS console after a run that logged and failed.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <memory>
 
 #include "items/BatchList.h"
@@ -46,10 +47,38 @@
   return window;
 }
 
+// The pre-script has a description of its own and no function lines around it.
+QORV_SCREEN("script-window-prescript") {
+  auto window = std::make_unique<TfrmJSScript>();
+  window->EditPreScript(
+      "// A number of its own for every folder\nvar counters = {};\n"
+      "function nextNumber(folder) {\n  counters[folder] = (counters[folder] || 0) + 1;\n"
+      "  return counters[folder];\n}\nlog('start: ' + app.itemCount + ' items');\n");
+  return window;
+}
+
+// The translated description may wrap differently above the editor.
+QORV_SCREEN("script-window-german") {
+  return German([] {
+    auto window = std::make_unique<TfrmJSScript>();
+    window->EditScript("return item.newBasename + ' ' + (index + 1);\n", "function(index, item) {", "}");
+    return window;
+  });
+}
+
 QORV_SCREEN("js-console") {
   const TLoggedRun& run = LoggedRun();
   auto console = std::make_unique<TfrmJSConsole>(run.Items, run.Context.Script);
   console->cbFilter->setCurrentIndex(TfrmJSConsole::Everything);
+  return console;
+}
+
+// The log text of one item, chosen in the number field.
+QORV_SCREEN("js-console-number") {
+  const TLoggedRun& run = LoggedRun();
+  auto console = std::make_unique<TfrmJSConsole>(run.Items, run.Context.Script);
+  console->cbFilter->setCurrentIndex(TfrmJSConsole::ItemNumber);
+  console->edtMatchNumber->setValue(2);
   return console;
 }
 
@@ -58,6 +87,14 @@
   auto console = std::make_unique<TfrmJSConsole>(run.Items, run.Context.Script);
   console->cbFilter->setCurrentIndex(TfrmJSConsole::FilenameMatch);
   console->edtMatch->setText("img_");
+  return console;
+}
+
+QORV_SCREEN("js-console-regex") {
+  const TLoggedRun& run = LoggedRun();
+  auto console = std::make_unique<TfrmJSConsole>(run.Items, run.Context.Script);
+  console->cbFilter->setCurrentIndex(TfrmJSConsole::FilenameRegexMatch);
+  console->edtMatch->setText("000[13]|beach");
   return console;
 }
 
@@ -70,4 +107,15 @@
   return console;
 }
 
+// The same note beside the German captions.
+QORV_SCREEN("js-console-regex-error-german") {
+  return German([] {
+    const TLoggedRun& run = LoggedRun();
+    auto console = std::make_unique<TfrmJSConsole>(run.Items, run.Context.Script);
+    console->cbFilter->setCurrentIndex(TfrmJSConsole::FilenameRegexMatch);
+    console->edtMatch->setText("(img_[0-9");
+    return console;
+  });
+}
+
 }  // namespace qorv::screens
